A new headless machine always powers on at the fixed date in its clock state, and a new real-time machine always takes the host's local time. Neither can be run on a chosen day, so behaviour around midnight, month ends, leap days or a particular year cannot be tried on purpose.

Let users set KV9_CLOCK to YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS to choose the power-on date and time for both host kinds. Years 1980 to 2099 are accepted. A malformed or impossible value should stop the start with a clear message. Unset or empty, and in attached child programs, nothing changes.

The date a new machine starts with is decided in openDevices, and it offers no choice. The headless branch creates its block and never touches the clock, so it keeps the defaults of ClockState: 14 January 1995, weekday 6, midnight. The real-time branch calls dos::setClockToHostLocalTime on the new block. Someone who wants to see a program cross a month end must therefore change the host's clock, and in a headless run even that has no effect.

This is worth fixing because the headless host exists for repeatable runs, and date handling is exactly what such runs should exercise. The fixed date gives repeatability, but only for one day. A setting that names the day keeps the repeatability and lets each run pick its own case.

I put the choice in openDevices because the other decisions about a new machine are made there: KV9_MACHINE picks the profile, and the host selection picks the block's HostKind. The clock lives in the shared block, and runProgram builds the machine and its devices only after openDevices returns. The date is therefore in place before any device can look at it, which probably matters for the BIOS timer's tick count.

An environment variable is the natural form, since runProgram receives only a DOS name and a main function, and the other run settings come from the environment too. A command in the headless script would be the alternative, but it would leave out the real-time window, and the script grammar belongs to the script parser. KV9_CLOCK serves both host kinds with one rule.

Inherited devices need care. When KV9_DEVICE_FD is set, openDevices attaches and returns before it reads KV9_MACHINE. A child normally inherits its parent's whole environment, so it sees KV9_CLOCK as well. If it applied the value, it would move the date of a running machine back under its parent. I read the setting only after that early return, and the comment there has to say that a child skips the clock setting along with the others.

The format is deliberately strict: four digits, two and two, joined by hyphens, optionally followed by a T and a time with seconds. One small function takes a separator and a fixed number of digits off the front of the text and throws when either is missing. This keeps out what atoi would let through, such as signs, blanks, short fields or trailing letters. Anything left over after the seconds is an error as well, so a zone suffix is refused rather than silently ignored.

Correct digits do not make a valid date, so the calendar check is separate. std::chrono::year_month_day and its ok() know month lengths and leap years, and the file already relies on C++20 through its designated initializers, so a table of month lengths of my own would only be a place for mistakes. The year is also limited to 1980 through 2099, the range to which DOS can set its date. Without that limit a run could start on a day that the emulated system could not set itself.

ClockState also stores a weekday, and I must not leave it stale, or a program would show the right date with the wrong day name. The default pairs 14 January 1995, a Saturday, with weekday 6, so Sunday counts as 0. That is the numbering of std::chrono::weekday::c_encoding(), and the value can be computed from the date and stored directly. Asking the user for the weekday would only invite contradictions.

The time of day goes into dayTimeAtPowerOn, which is in nanoseconds since midnight at machine time 0. I leave now and wallEpoch alone, because they describe how machine time runs and not what the calendar says. A real-time machine thus starts at the chosen moment and should keep pace with the wall clock from there. A script should also keep its timing, because storeScript still starts it at machine time 0.

Take KV9_CLOCK=1996-02-29T23:59:50 with a headless host. Today the variable is ignored, and the machine starts on 14 January 1995 at midnight. With the setting honoured, the clock holds year 1996, month 2, day 29, weekday 4 for a Thursday, and 86,390,000,000,000 ns as the time of day. Ten seconds of machine time later it is midnight, and a program that asks for the date should get 1 March, provided the DOS date service rolls over correctly, which is what such a run can check.

Now take KV9_CLOCK=1995-02-29 with the program PROBE.EXE. Today the program starts as if nothing were wrong. Afterwards the digits parse, ok() fails because 1995 is no leap year, and stderr shows "probe: KV9_CLOCK: there is no such date". A value such as 1995-2-9 fails earlier, with the message that gives the two accepted forms. A time of 24:00:00 or a seconds field of 60 is refused as no time of day.

The error gets its own type, so that its handler can put the variable's name before the message, just as the BadProfile handler does for KV9_MACHINE. It derives from std::runtime_error, so its handler must come before the one for std::exception, which would otherwise print the message without naming the variable. After printing, it continues as its neighbours do, so the run should end with the same exit code as other setup errors.

Runs that do not use the setting must be unaffected. An empty value counts as unset, matching how KV9_DEVICE_FD is treated. In that case the headless branch writes nothing to the clock, and the real-time branch still calls dos::setClockToHostLocalTime. The profile is still parsed before the clock setting, so a bad KV9_MACHINE is reported first even when both values are wrong. The comment that a headless run does not depend on the time of day has to be narrowed to the host's time of day.

A test should pin down the accepted forms through a headless program that prints the DOS date, weekday and time: a plain date, a date with a time, and a start shortly before midnight on a leap day. It should also check that 1979-12-31 and 2100-01-01 are refused while 1980-01-01 and 2099-12-31 are accepted. The parent and child programs in the process tests are a good place to confirm that a child started under the same environment does not set the clock again.

@@ -4,15 +4,24 @@
  * and its devices are then built on it. The host kind stored in the block picks the headless or
  * the real-time path, and both end in runOnMachine. Setup errors are reported on stderr under the
  * program's label.
+ *
+ * KV9_CLOCK, as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, sets the date and time at which a new machine is
+ * switched on. When it is unset, a headless machine starts at the fixed date of ClockState and a
+ * real-time one at the host's local time.
  */
 #include "platform/host/runner/run_program.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/console_echo.h"
 #include "platform/dos/dos.h"
@@ -71,29 +80,113 @@
   bool headlessOwner = false;
 };
 
+// Names the date and time of day at which a new machine is switched on.
+constexpr const char* kClockVariable = "KV9_CLOCK";
+constexpr const char* kClockForm = "expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
+// The years that the DOS date can be set to.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2099;
+
+// A clock setting that names no usable date and time; what() tells why.
+struct BadClock : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct PowerOnTime {
+  std::chrono::year_month_day date;
+  std::chrono::seconds timeOfDay{0};
+};
+
+// Takes `mark` and a number of exactly `digits` decimal digits off the front of `text`. Signs,
+// blanks and shorter numbers are errors.
+int takeField(std::string_view& text, std::string_view mark, std::size_t digits) {
+  if (!text.starts_with(mark) || text.size() < mark.size() + digits) throw BadClock(kClockForm);
+  text.remove_prefix(mark.size());
+  int value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') throw BadClock(kClockForm);
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Throws BadClock. A date alone means midnight, the start of that day.
+PowerOnTime parsePowerOnTime(std::string_view text) {
+  const int year = takeField(text, "", 4);
+  const int month = takeField(text, "-", 2);
+  const int day = takeField(text, "-", 2);
+  PowerOnTime start;
+  start.date = std::chrono::year(year) / month / day;
+  if (!text.empty()) {
+    const int hour = takeField(text, "T", 2);
+    const int minute = takeField(text, ":", 2);
+    const int second = takeField(text, ":", 2);
+    if (!text.empty()) throw BadClock(kClockForm);
+    if (hour > 23 || minute > 59 || second > 59) throw BadClock("there is no such time of day");
+    start.timeOfDay =
+        std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  }
+  if (!start.date.ok()) throw BadClock("there is no such date");
+  if (year < kFirstDosYear || year > kLastDosYear) {
+    throw BadClock("the year must be from " + std::to_string(kFirstDosYear) + " to " +
+                   std::to_string(kLastDosYear));
+  }
+  return start;
+}
+
+// None when the variable is unset or empty.
+std::optional<PowerOnTime> powerOnTimeFromEnvironment() {
+  const char* setting = std::getenv(kClockVariable);
+  if (!setting || !*setting) return std::nullopt;
+  return parsePowerOnTime(setting);
+}
+
+// Sets the calendar side of the clock only; machine time itself still starts where the new block
+// has it.
+void startClockAt(pc::ClockState& clock, const PowerOnTime& start) {
+  const std::chrono::weekday weekday{std::chrono::sys_days(start.date)};
+  clock.year = static_cast<uint16_t>(static_cast<int>(start.date.year()));
+  clock.month = static_cast<uint8_t>(static_cast<unsigned>(start.date.month()));
+  clock.day = static_cast<uint8_t>(static_cast<unsigned>(start.date.day()));
+  // Both count the days of the week from Sunday as 0.
+  clock.weekday = static_cast<uint8_t>(weekday.c_encoding());
+  clock.dayTimeAtPowerOn = std::chrono::nanoseconds(start.timeOfDay).count();
+}
+
 Session openDevices() {
   // An inherited descriptor comes before every other setting: a child joins its parent's devices
-  // and reads neither KV9_MACHINE nor the script. An empty value counts as unset.
+  // and reads neither KV9_MACHINE, KV9_CLOCK nor the script. An empty value counts as unset.
   if (const char* fd = std::getenv(pc::SharedDevices::kEnvironmentName); fd && *fd) {
     return Session{pc::SharedDevices::attach(std::atoi(fd)), false};
   }
   const char* machineSetting = std::getenv("KV9_MACHINE");
   pc::MachineProfile profile = pc::parseProfile(machineSetting ? machineSetting : "");
+  // Read before any block is created, so that a bad setting stops either kind of host early.
+  const std::optional<PowerOnTime> powerOn = powerOnTimeFromEnvironment();
   if (headlessSelected()) {
     const std::string text = scriptFromEnvironment();
     const Script script = parseScript(text);
     // A profile named in the script replaces the one from KV9_MACHINE.
     if (script.profile) profile = *script.profile;
     Session session{pc::SharedDevices::createShared(profile, pc::HostKind::Headless), true};
+    // Without the setting the block keeps its fixed date, the same in every run.
+    if (powerOn) startClockAt(session.devices.block().clock, *powerOn);
     // The script text goes into the shared block here, before runHeadless builds the host that
     // plays it.
     HeadlessHost::storeScript(session.devices.block().hostState, text, 0);
     return session;
   }
   Session session{pc::SharedDevices::createShared(profile, pc::HostKind::RealTime), false};
-  // Only a new real-time machine takes the host's time. An attached child leaves the running clock
-  // alone, and a headless run does not depend on the time of day.
-  dos::setClockToHostLocalTime(session.devices.block().clock);
+  // Only a new real-time machine takes the host's time, and only when no other time was chosen. An
+  // attached child leaves the running clock alone, and a headless run does not depend on the host's
+  // time of day.
+  pc::ClockState& clock = session.devices.block().clock;
+  if (powerOn) {
+    startClockAt(clock, *powerOn);
+  } else {
+    dos::setClockToHostLocalTime(clock);
+  }
   return session;
 }
 
@@ -160,6 +253,8 @@
     return runRealTime(machine, pc, owner, main);
   } catch (const pc::BadProfile& e) {
     std::fprintf(stderr, "%s: KV9_MACHINE: %s\n", label.c_str(), e.what());
+  } catch (const BadClock& e) {
+    std::fprintf(stderr, "%s: %s: %s\n", label.c_str(), kClockVariable, e.what());
   } catch (const ScriptError& e) {
     std::fprintf(stderr, "%s: %s\n", label.c_str(), e.what());
   } catch (const std::exception& e) {
